The commands that write through AtomicFile or WriteWholeFile cannot send their output to a named pipe or a character device. Today a temporary file is always created beside the target and renamed over it. For /dev/null that means creating a file in /dev, and a named pipe is replaced by a regular file while its reader keeps waiting. When the target already exists as a pipe or character device, the bytes should go straight into it, and it should keep its place and its mode. Errors should name that path. Regular files must still be replaced as a whole.

AtomicFile treats each target the same way. Open appends ".XXXXXX" to path_, lets mkstemp create that file, and relies on a later rename to replace the target. That suits a regular file, where the point is that the old contents survive a failure. It does not suit a target that holds no contents and only passes bytes on to something else.

Two inputs show the problem. With path_ equal to "/dev/null", Open asks mkstemp for a file from the template "/dev/null.XXXXXX", so it needs permission to create files in /dev, which an ordinary user normally lacks. With path_ equal to "out.fifo", a named pipe in a writable directory, mkstemp succeeds and the bytes land in a sibling file. The rename then puts a regular file where the pipe was. A process that already waits to read from the pipe receives nothing.

The callers have no need for the temporary file in these cases. The g726 command writes a WAV header built from a known pcm_bytes, then the samples in order, and then calls Commit. The interface offers only sequential Write calls, so the output can go down a pipe as it is. That makes AtomicFile the right place for the decision, because the alarm command and WriteWholeFile go through the same three calls and gain the behaviour without a new argument.

I decide by what the path is, not by its name. IsStream calls stat and accepts a FIFO or a character device. Because stat follows symbolic links, /dev/stdout counts as a stream when a pipe or a terminal is behind it. If it is redirected to a regular file, IsStream returns false and Open continues to the mkstemp route as it does now. A list of special names such as "-" or "/dev/stdout" would miss named pipes, and it would also give a meaning to names that may be ordinary files today.

The test is deliberately narrow. A missing path makes stat fail, so IsStream is false and a new file is still created through mkstemp. Directories and block devices are also false and keep the present route. I leave block devices out because writing raw bytes over a disk is a different request from feeding a pipe, and nothing here suggests that a command wants it.

OpenStream uses O_WRONLY without O_CREAT, since the target exists by definition. O_CLOEXEC keeps the descriptor from child processes, and O_NOCTTY prevents a terminal from becoming the controlling terminal. Opening a FIFO for writing blocks until a reader opens the other end, and a signal can interrupt that wait, so an EINTR result is retried, just as Write already retries an interrupted write. Any other failure is reported by Open with the verb "open" and path_.

The class needs some way to remember which route it took. A new member would have to be declared in the header, but temp_ already carries the information: it stays empty when no temporary file was made. The destructor unlinks only when temp_ is not empty, so it is already correct for a stream, and only its comment needs the extra case. Write does need a change, because its error message names temp_. For /dev/full, a write fails with ENOSPC, and an empty temp_ would give "cannot write '': No space left on device". Choosing path_ when temp_ is empty gives "cannot write '/dev/full': No space left on device".

Commit must not run its remaining steps on a stream. The fchmod described there is meant to give a new file its usual mode; on a FIFO it would alter the mode the owner chose, and on a device it would probably fail. So when temp_ is empty, Commit only closes the descriptor, resets fd_ to -1 and reports a failed close against path_. If Commit is called without a successful Open, temp_ is empty and fd_ is -1, so close fails with EBADF and Commit still returns false.

One promise cannot hold for streams: bytes that a reader has already taken cannot be withdrawn when a later Write fails. I state that in the comment at the top of the file, beside the description of the temporary file. The header's description of a temporary file and a rename continues to fit regular targets, and this exception is documented next to the implementation.

A test should create a FIFO with mkfifo and mode 0600 in a scratch directory, read it from a second thread, and call WriteWholeFile. It should check that the reader gets exactly the bytes, that the path is still a FIFO with mode 0600, and that no sibling file remains. Writing to /dev/null should succeed, and on Linux /dev/full should yield the message above. A regular target should still be replaced, and an uncommitted AtomicFile on one should leave its old contents alone.

@@ -3,7 +3,9 @@
  * size with fstat before reading and again on each chunk, so a file that grows while it is read
  * cannot pass the bound. AtomicFile is used as Open, then any number of Write calls, then Commit.
  * Its destructor closes the descriptor and unlinks the temporary file whenever Commit did not
- * succeed.
+ * succeed. A target that already exists as a pipe or a character device, such as /dev/null, is
+ * written directly instead: it has no temporary file, and bytes written before a failure cannot be
+ * taken back.
  */
 #include "tools/files.h"
 
@@ -22,6 +24,25 @@
 
 std::string SystemError(const char* what, const std::string& path) {
   return std::string("cannot ") + what + " " + Quoted(path) + ": " + std::strerror(errno);
+}
+
+// True if the path leads to a pipe or a character device. Such a target passes the bytes on and
+// holds no old contents, so a rename has nothing to protect and would only put a regular file in
+// its place. stat follows symbolic links, so /dev/stdout counts as whatever is behind it. A path
+// that stat cannot reach, such as a file yet to be created, is not a stream.
+bool IsStream(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opens an existing pipe or character device for writing; returns -1 with errno set on failure.
+// Opening a named pipe waits for its reader, and a wait interrupted by a signal is resumed.
+int OpenStream(const std::string& path) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 }  // namespace
@@ -77,11 +98,21 @@
 AtomicFile::~AtomicFile() {
   if (fd_ >= 0) ::close(fd_);
   // Without a successful Commit the temporary file is removed, so the target keeps its old
-  // contents or stays absent.
+  // contents or stays absent. temp_ is empty for a pipe or a device, which is never unlinked.
   if (!temp_.empty() && !committed_) ::unlink(temp_.c_str());
 }
 
 bool AtomicFile::Open(std::string* error) {
+  if (IsStream(path_)) {
+    // temp_ stays empty, which tells Write, Commit and the destructor that fd_ is the target
+    // itself.
+    fd_ = OpenStream(path_);
+    if (fd_ < 0) {
+      *error = SystemError("open", path_);
+      return false;
+    }
+    return true;
+  }
   // The temporary file sits in the target's directory so that rename can replace the target.
   // mkstemp fills in the six X's and creates the file.
   std::string name = path_ + ".XXXXXX";
@@ -99,7 +130,8 @@
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *error = SystemError("write", temp_);
+      // Without a temporary file the bytes go to the target, so the message names that.
+      *error = SystemError("write", temp_.empty() ? path_ : temp_);
       return false;
     }
     bytes = bytes.subspan(static_cast<size_t>(n));
@@ -108,6 +140,18 @@
 }
 
 bool AtomicFile::Commit(std::string* error) {
+  // A pipe or a device already has its bytes and keeps its own mode, so it is only closed. close
+  // can still report a late write error.
+  if (temp_.empty()) {
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!closed) {
+      *error = SystemError("write", path_);
+      return false;
+    }
+    committed_ = true;
+    return true;
+  }
   // umask can only be read by setting it, so it is set to 0 and restored at once. fchmod then
   // gives the new file the usual mode, e.g. 0644 under umask 022.
   mode_t mask = ::umask(0);
